When several selected elements already lie at the very front of a page, the command that moves them one step forward turns their order round: the front one cannot go further, and the next one steps over it. The one-step-back command does the same at the very back. Repeating the command keeps swapping them, although a selection is meant to move together. Selected elements that are already packed against that edge should keep their places and their order, while the other selected elements still move one step. The commands that go all the way should behave as they do today.

ordneAuswahl fixes an order with ebenenReihenfolge and then calls SetzeEbene once for each entry with the same Aktion. For "nachvorn" the walk starts at the highest stacking position, for "nachhinten" at the lowest. That order is right in the middle of the list, because each selected element moves out of the way before the next one steps into its place.

It fails at the edge. The contract of SetzeEbene is that "nachvorn" and "nachhinten" move an element one place, and the front-most element has no place left to move to. It therefore stays, and the next selected element, directly behind it, is then moved one place forward, which is over the element that stayed. Nothing in the loop knows that the first entry was stuck.

Take four pictures 1, 2, 3, 4 at positions 1 to 4, with 3 and 4 selected, and the command "nachvorn". The walk is 4, 3. Today picture 4 stays at position 4, picture 3 then moves to position 4, and the list reads 1, 2, 4, 3. The same command once more swaps them back. With the new lines both pictures count as held at the edge, picture 3 is passed over, and the list stays 1, 2, 3, 4. At the other end, "nachhinten" on pictures 1 and 2 gives 2, 1, 3, 4 today and will leave 1, 2, 3, 4.

A selection with a gap shows that the remaining elements still have to move. With 2 and 4 selected, "nachvorn" holds only picture 4, and picture 2 moves to position 3, which gives 1, 3, 2, 4, the same as today. A second "nachvorn" finds 4 and 2 at positions 4 and 3, so both are held. Today that second command gives 1, 3, 4, 2. The selection thus closes up against the front and then rests there.

I count the held entries in a helper, amRandGehalten, before the first SetzeEbene call. It starts at the edge of the page's Ebenen, which is ubound() for the front and position 1 for the back, and goes inwards along the walk for as long as each position names the next entry. The first mismatch ends the run. Every later entry has a free or unselected neighbour in its direction, so moving it cannot carry it over another selected element that is stuck.

I considered changing the order that ebenenReihenfolge returns, or leaving the held entries out of it. The tests also use that function for the order alone and compare its full result for "nachvorn", so shortening it would change a result that has nothing wrong with it. Reversing the walk does not help either: with the lower element first, picture 3 would step over picture 4 straight away. The decision belongs in ordneAuswahl, where the moves are made.

I compare against the entries of Ebenen and not against the Ebene field of each element, because the list itself says which element lies at the edge. The comparison uses Index and the kind, with both kind words going through artAusWort, since the list stores its words in lower case and the selection writes "Bild". If the list is missing or does not name the expected element, the run ends there, and the remaining entries go to SetzeEbene as they do today. The helper also tests istSlot before it indexes Seitendaten, because ordneAuswahl may be given a page number that is no slot.

The first entry of the walk still goes to SetzeEbene even when it is held. By its contract, every SetzeEbene call on a page slot marks the page changed, and a command on a single front-most element makes that call today. Keeping it means that the changed mark does not depend on whether the selection is stuck, and a selection of one element gets exactly the call it gets now. Only the held entries after the first are passed over. The declaration of ordneAuswahl speaks of one SetzeEbene call per live element, so that sentence should be adjusted separately.

Both functions now need to know what a command word means, one for the direction and the other also for whether it moves a single place. I put the reading of the word into one function, befehlAusWort, so that the comparison in lower case exists once. An unknown word still gives an empty order. "ganzvorn" and "ganzhinten" are not one-step commands, so their held count is 0 and each entry is moved. They keep the order by themselves, because each element goes to the edge in turn.

A test should pin the list after "nachvorn" on 3 and 4 and after "nachhinten" on 1 and 2, both unchanged, and the two successive results for 2 and 4. It should also cover the whole page selected, where nothing moves, and a mixture of a text and a picture at the front, since the kind is part of the comparison. Whether an existing case of ordneAuswahl expects the swapped order still has to be checked, though the header's promise that the elements keep their order among themselves makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries out a stacking command on a selection. ordneAuswahl has lebendeAuswahl drop dead and
  * repeated entries, ebenenReihenfolge sort the rest by stacking position through a table of pairs,
- * and SetzeEbene then move them one by one in that order.
+ * and SetzeEbene then move them one by one in that order. In a one-step command the selected
+ * elements that already lie packed against the edge keep their places (amRandGehalten).
  */
 #include "editing/stacking_commands.h"
 
@@ -26,6 +27,48 @@
     if (!art || !elementLebt(s, *art, e.Nr))
         return std::nullopt;
     return mitElementfeld(s, *art, [&e](const auto &feld) { return feld[e.Nr].Ebene; });
+}
+
+// What a command word says about the moves.
+struct Befehlsart {
+    bool vonVorn = false;    // the highest stacking position first
+    bool einSchritt = false; // one place only, not all the way
+};
+
+// The command a word names, compared in lower case; nothing for any other word.
+std::optional<Befehlsart> befehlAusWort(const QString &Aktion)
+{
+    const QString a = Aktion.toLower();
+    if (a == QLatin1String(ebenenbefehl::NachVorn))
+        return Befehlsart{true, true};
+    if (a == QLatin1String(ebenenbefehl::GanzHinten))
+        return Befehlsart{true, false};
+    if (a == QLatin1String(ebenenbefehl::GanzVorn))
+        return Befehlsart{false, false};
+    if (a == QLatin1String(ebenenbefehl::NachHinten))
+        return Befehlsart{false, true};
+    return std::nullopt;
+}
+
+// How many entries at the start of reihe a one-step command has no room to move: they fill the
+// stacking list from the edge inwards without a gap. 0 for the commands that go all the way.
+qsizetype amRandGehalten(int seite, const QList<AuswahlElement> &reihe, const QString &Aktion)
+{
+    const std::optional<Befehlsart> befehl = befehlAusWort(Aktion);
+    if (!befehl || !befehl->einSchritt || !istSlot(seite))
+        return 0;
+    const DynArray<EbenenEintrag> &ebenen = Seitendaten[seite].Ebenen;
+    // The front is the last position of the list, the back is position 1.
+    qint32 platz = befehl->vonVorn ? ebenen.ubound() : 1;
+    qsizetype gehalten = 0;
+    for (const AuswahlElement &e : reihe) {
+        if (!ebenen.contains(platz) || ebenen[platz].Index != e.Nr
+            || artAusWort(ebenen[platz].Art) != artAusWort(e.Art))
+            break;
+        ++gehalten;
+        platz += befehl->vonVorn ? -1 : 1;
+    }
+    return gehalten;
 }
 
 } // namespace
@@ -83,11 +126,8 @@
 {
     // The command is compared in lower case; an unknown word gives an empty list, and ordneAuswahl
     // then moves nothing.
-    const QString a = Aktion.toLower();
-    bool vonVorn = false; // the highest stacking position first
-    if (a == QLatin1String(ebenenbefehl::NachVorn) || a == QLatin1String(ebenenbefehl::GanzHinten))
-        vonVorn = true;
-    else if (a != QLatin1String(ebenenbefehl::GanzVorn) && a != QLatin1String(ebenenbefehl::NachHinten))
+    const std::optional<Befehlsart> befehl = befehlAusWort(Aktion);
+    if (!befehl)
         return {};
 
     // Row i (from 1) holds entry i's stacking position and its number i; row 0 is not used.
@@ -105,7 +145,7 @@
     for (qint32 k = 1; k <= n; ++k) {
         // Reads the ascending table backwards when the highest comes first: with n = 3, k = 1
         // takes row 3.
-        const qint32 zeile = vonVorn ? n + 1 - k : k;
+        const qint32 zeile = befehl->vonVorn ? n + 1 - k : k;
         reihe.append(Eintraege[paare[std::size_t(zeile)][1] - 1]);
     }
     return reihe;
@@ -115,6 +155,12 @@
 {
     // The order is fixed before the first move changes the positions.
     const QList<AuswahlElement> reihe = ebenenReihenfolge(Seite, lebendeAuswahl(Seite, Auswahl), Aktion);
-    for (const AuswahlElement &e : reihe)
-        SetzeEbene(Seite, e.Nr, e.Art, Aktion);
+    const qsizetype gehalten = amRandGehalten(Seite, reihe, Aktion);
+    for (qsizetype k = 0; k < reihe.size(); ++k) {
+        // A held element would step over the selected one before it. The first entry has none
+        // before it and is always passed on, so that SetzeEbene marks the page changed.
+        if (k > 0 && k < gehalten)
+            continue;
+        SetzeEbene(Seite, reihe[k].Nr, reihe[k].Art, Aktion);
+    }
 }
